The benchmark measures typing a character at the start, middle and end of documents of 500, 5,000 and 50,000 paragraphs, but no benchmark measures Enter, or the Backspace that joins the paragraphs again, at those places. These keystrokes shift every later paragraph, so their cost may grow with the document. Report the two costs separately, and report an error if the text or paragraph count is not restored.

The registrations show the gap. BM_TypeChar and BM_Baseline_ParaInsertText both run over 500, 5,000 and 50,000 paragraphs with the position argument 0, 1 or 2, but both put characters into one existing paragraph. BM_TypeRun covers a typed run at 500 and 50,000, and BM_UndoRedo10000 works in batches of steps. None of them gives the cost of a single Enter at a chosen place. That cost matters because a paragraph knows its index in the document. When one is inserted near the start, the paragraphs behind it all have to be renumbered, probably in a loop. A split in the first of 50,000 paragraphs shifts 49,999 others, while a split in the last one shifts none.

I pair KeyEnter with KeyBackspace because the second undoes the effect of the first. Enter at position 10 leaves the caret at the start of the new paragraph, and Backspace there joins it to the previous one. With the benchmark body, "Lorem ipsum dolor" becomes "Lorem ipsu" and "m dolor", then one paragraph again with the caret back at 10. The document therefore never grows and needs no untimed cleanup. I prefer the key commands to SplitPara and MergeParas, because they are what a user triggers and they include the caret and undo work.

The time of a whole iteration would mix two different operations, so I time each half with SecondsOf and publish enter_us and join_us as averages per iteration. The iteration time stays as their sum plus the clock reads. Pausing the benchmark timer around one half instead would add its own overhead to every iteration and would still yield only one of the two figures. The label comes from WhereName, and the sizes and positions match those of BM_TypeChar, so the rows can be compared directly.

There is one trap. If Enter were refused, Backspace would delete a character instead, and the paragraph count would still look right. For that reason I keep the paragraph's text from before the loop and compare both the text and ParaCount afterwards. If Enter did nothing, one iteration would leave "Lorem ips" at the front where "Lorem ipsu" was, and the text comparison catches it. If the join were refused, ParaCount would exceed the starting count. Either case ends in SkipWithError rather than in a plausible but meaningless number. The check runs once after the loop, so it adds nothing to the timed work.

Today a run at 50,000 paragraphs gives typing rows for start, middle and end and none for Enter. With the new benchmark it also gives three rows with enter_us and join_us, and nine rows over the three sizes. The undo history grows by the steps of each iteration, but the document's default limits bound it at 10,000 steps or 64 MB. The existing benchmarks keep their names and arguments, so earlier results remain comparable. I set no threshold on the new figures, since they depend on the machine; what has to hold is the restored text and count.

@@ -82,6 +82,32 @@
         }
     }
     S.SetLabel(WhereName(int(S.range(1))));
+}
+
+// Enter inside a paragraph, then Backspace, which joins the two halves again: the keystrokes that
+// change the number of paragraphs. Those behind the split shift by one each time, so the start of
+// the document is the worst place and the end the best. The document is the same after every
+// iteration; the counters give each keystroke's own time.
+void BM_EnterBackspace(benchmark::State& S) {
+    const int count = int(S.range(0));
+    auto doc = Loaded(count);
+    const int para = ParaAt(int(S.range(1)), count);
+    const QString text = doc->GetText(para);
+    doc->MoveCaretToCharPos(para, 10);
+    double enter = 0, join = 0;
+    for (auto _ : S) {
+        enter += SecondsOf([&] { doc->KeyEnter(); });
+        join += SecondsOf([&] { doc->KeyBackspace(); });
+    }
+    // A refused Enter would leave Backspace deleting characters: the count alone does not tell.
+    if (doc->ParaCount() != count || doc->GetText(para) != text) {
+        S.SkipWithError("Enter and Backspace did not restore the document");
+        return;
+    }
+    const double n = double(S.iterations());
+    S.SetLabel(WhereName(int(S.range(1))));
+    S.counters["enter_us"] = enter / n * 1e6;
+    S.counters["join_us"] = join / n * 1e6;
 }
 
 // Keystrokes that join one undo step, as a user types a word.
@@ -184,6 +210,9 @@
     ->ArgsProduct({{500, 5000, 50000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeChar)->ArgsProduct({{500, 5000, 50000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterBackspace)
+    ->ArgsProduct({{500, 5000, 50000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeRun)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedo10000)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSelectedText1000)->Iterations(5)->Unit(benchmark::kMillisecond);
